The sheet benchmarks time DispData on its own only for AllColumns. AfterRoster, the redisplay that leaves the four roster columns alone, has no figure of its own, so its cost cannot be told apart from that of the commands using it. Time it with changed and with unchanged texts, for whole marks and for decimals.

DispDataEveryTextChanged blanks every cell from row 2 and column 1 on while the timer is paused, then times DispData with AllColumns fixed in the call. BM_DispData0Unchanged fixes the same mode. The other mode, AfterRoster, writes columns 5 to ColCount-1. Grid2KRV runs it as its second half when it reads the roster columns only, so a slowdown there mixes reading the roster with redisplaying the marks. A separate figure for the redisplay lets me tell which half moved.

I give the helper a mode parameter instead of copying its loop, because the pause, the blanking and the timed call are the same for both modes. The parameter defaults to AllColumns, so BM_DispData0 and any other caller that passes only the state and the sheet keep measuring what they measure today. I name the new benchmarks after the mode, BM_DispDataAfterRoster and BM_DispDataAfterRosterUnchanged, because that reads more clearly than another digit.

The blanking has to follow the mode. If it still started at column 1, AfterRoster would never put the roster texts back, and the sheet would be timed with empty class, number and name cells that no user sees. So the first blanked column is 5 for AfterRoster and 1 otherwise. For row 2, the present loop blanks cells (2, 1), (2, 2) and so on. With AfterRoster the new loop starts at (2, 5) and leaves (2, 1) to (2, 4) filled, while with AllColumns it still starts at (2, 1). The comment about every cell changing its text needs to say that it means the cells the mode writes.

Both new benchmarks take arguments 0 and 1 and report milliseconds, like their AllColumns counterparts, so the figures can be set side by side. Argument 1 again selects marks with decimals. These are timings, so there is no result to assert. What is worth checking is that the file builds and that both names run with both arguments. A benchmark filter of BM_DispData now also matches the new names, whereas BM_DispData0 selects the same ones as before.

@@ -50,15 +50,18 @@
 }
 BENCHMARK(BM_Calc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void DispDataEveryTextChanged(benchmark::State& state, FullSheet& sheet) {
+void DispDataEveryTextChanged(benchmark::State& state, FullSheet& sheet,
+                              krv::DispMode mode = krv::DispMode::AllColumns) {
   auto& grid = sheet.app->frmMain.Grid1;
+  // AfterRoster would not write the four roster columns back: they keep their texts.
+  const int firstCol = mode == krv::DispMode::AfterRoster ? 5 : 1;
   for (auto _ : state) {
-    // Every cell changes its text, as after loading another file.
+    // Every cell the mode writes changes its text, as after loading another file.
     state.PauseTiming();
     for (int r = 2; r < krv::kGridRows; ++r)
-      for (int c = 1; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, std::string());
+      for (int c = firstCol; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, std::string());
     state.ResumeTiming();
-    krv::DispData(*sheet.app, krv::DispMode::AllColumns);
+    krv::DispData(*sheet.app, mode);
   }
 }
 
@@ -73,6 +76,19 @@
   for (auto _ : state) krv::DispData(*sheet.app, krv::DispMode::AllColumns);
 }
 BENCHMARK(BM_DispData0Unchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The redisplay that ends Grid2KRV(RosterColumns), on its own.
+void BM_DispDataAfterRoster(benchmark::State& state) {
+  FullSheet sheet(state.range(0) != 0);
+  DispDataEveryTextChanged(state, sheet, krv::DispMode::AfterRoster);
+}
+BENCHMARK(BM_DispDataAfterRoster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DispDataAfterRosterUnchanged(benchmark::State& state) {
+  FullSheet sheet(state.range(0) != 0);
+  for (auto _ : state) krv::DispData(*sheet.app, krv::DispMode::AfterRoster);
+}
+BENCHMARK(BM_DispDataAfterRosterUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The table's rows (argument: the students), marks with decimals.
 void BM_Table_DispDataChanged(benchmark::State& state) {
